The fuzz target validates rows only without a given row id, so the path where the caller supplies an id for the row is never exercised. Please have the validations run with a given id as well as without one. For the record of every field kind, also check that the answer is exactly the row as read, under the given id if any, with its node name.

The loop over the registered tables calls `ValidateAndUpdateUUID(in, std::nullopt)` and then makes two checks: a failure carries neither data nor a node name, and a success carries text that `ParseJson` accepts. The second argument is always `std::nullopt`, so the branch of the shared `ValidateFrame` that copies a given id into the row's key is never taken here. The checks are also loose: an answer with the wrong id or a lost node name is still valid JSON and passes.

I want two things: the table validations repeated with an id, and an exact check of what the id does. For the first, I loop over a small constant array holding `std::nullopt` and one fixed UUID, and apply the same two checks to each answer. The id is fixed rather than taken from the input, so the existing corpus keeps its meaning and a crashing input replays identically. The two checks move into a helper because the exact check needs them too.

The exact check cannot be applied to every registered table. `ValidateSteps` lets a table return the input itself instead of the written row, and a table's own steps may change fields, so demanding the given id in every answer could abort on correct behaviour. Instead I call `ValidateFrame<KindsRow>` directly, with empty steps and the `CfgDataPrefixTaledge` scope. With no steps, the result is fully determined: it fails exactly when the row is unreadable, and otherwise `data` equals `WriteRow` of the row with `ID` replaced when an id was given, and `node_name` equals `NodeName`. The edge scope matters, because the frame returns an empty node name for the other scopes.

Take the input `{"node_name":"n1"}`. Today the tables see it only with `std::nullopt`, and nothing checks which id comes back. With the new code, the pass without an id must give the row with the zero UUID, and the pass with one must give `"id":"00112233-4455-6677-8899-aabbccddeeff"`; both must return the node name `n1`. For the input `[]`, `readable` is false because an array is not a row object, so both frame calls must return an error with empty data and an empty node name. If the frame stopped applying the id, the first input would abort on the comparison of `data`, whereas the present checks would let it through.

The `talops_users` table stays skipped before any validation, since its password hashing is deliberately slow and a second pass would only double that cost. The other tables are validated twice per input, which costs some throughput but is probably small next to the parsing already done. The frame check asks the server nothing, so it can sit just before `ClearQueries`, which still empties the record of both passes. The opening comment should describe the two kinds of validation, and `<optional>` should be included now that the file names the type itself.

@@ -4,11 +4,14 @@
 // the array shape gives either a JSON array or no bytes. Every registered
 // table then takes the input through its three row operations against an
 // empty in-memory configuration server: a failure gives no bytes, and an
-// array is a JSON array.
+// array is a JSON array. The validations run without a given row id and with
+// one; for the record of every field kind the answer must be exactly the row
+// as read, under the given id if any, with its node name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,36 @@
 #include "common/utils/logger/log.h"
 
 using cfgtables::testing::KindsRow;
+
+namespace {
+
+// The row ids the validations are given: none, and a fixed one, so that an
+// input always replays the same way.
+constexpr std::optional<cfgtables::Uuid> kRowIds[] = {
+    std::nullopt, cfgtables::Uuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                                   0xee, 0xff}}};
+
+// A failure gives no bytes and no node name; a success gives JSON.
+void CheckValidated(const cfgtables::Validated& v) {
+  if (v.err && (!v.data.empty() || !v.node_name.empty())) std::abort();
+  if (!v.err && !base::ParseJson(v.data)) std::abort();
+}
+
+// The tables' shared validation with no steps of a table's own: it fails just
+// when the row is unreadable, and else changes nothing but the row's id.
+void CheckFrame(std::string_view in, bool readable, KindsRow want) {
+  for (const auto& nid : kRowIds) {
+    cfgtables::Validated v =
+        cfgtables::ValidateFrame<KindsRow>("KindsTable", cfgtables::CfgDataPrefixTaledge, in, nid, {});
+    CheckValidated(v);
+    if (readable == static_cast<bool>(v.err)) std::abort();
+    if (!readable) continue;
+    if (nid) want.ID = *nid;
+    if (v.data != cfgtables::WriteRow(want) || v.node_name != want.NodeName) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -55,10 +88,9 @@
     (void)table->CheckDependecyForDelete(in);
     // The users' table hashes each password with a deliberately slow KDF.
     if (name == "talops_users") continue;
-    cfgtables::Validated v = table->ValidateAndUpdateUUID(in, std::nullopt);
-    if (v.err && (!v.data.empty() || !v.node_name.empty())) std::abort();
-    if (!v.err && !base::ParseJson(v.data)) std::abort();
+    for (const auto& nid : kRowIds) CheckValidated(table->ValidateAndUpdateUUID(in, nid));
   }
+  CheckFrame(in, readable, row);
   server.ClearQueries();
   return 0;
 }
